FillComboByValues puts only the captions of an option list into the combo and drops the command values. SelEnumWord therefore has to trust that the combo rows follow the word table. If the list has another order, or leaves a word out, SelEnumWord can select the wrong option and still return true.

Each row that FillComboByValues fills should carry its command value as the item's user data, readable with currentData(). SelEnumWord should select the row that holds the word, and return false when a combo filled with the table's words lacks it. Combos without such values should keep working by position.

FillComboByValues receives an OptionList, whose items pair a command value with a caption, but it passes only list.captions() to the combo. Once the fill is done, the combo no longer knows which printer word a row stands for. SelEnumWord pays for that. It finds the word's position in the table and uses that number directly as the combo row. The comment above it admits the condition: the combo must be filled in table order.

Nothing checks that condition. Suppose the table holds "tear", "peel", "cutter" and the combo is filled from a list with the values "cutter", "tear", "peel". For the word "cutter", position is 2, and 2 is below the count of 3, so the present code selects row 2, which is "peel", and returns true. The user sees a setting that the printer does not have, and the caller gets no hint of it. With the values stored on the rows, the same call finds "cutter" at row 0 and selects that.

A missing option is just as bad. With the same table and a combo holding only "tear" and "cutter", the word "peel" has position 1, so today row 1, "cutter", is selected and the result is true. I want false here, with the selection left alone, because an unknown setting should not pass as a different one. So a failed value search cannot simply fall back to the position. If at least one row carries a word of this table, the combo is evidently keyed by these words, and the absence of the requested word is a real miss.

The position rule still has to survive for other combos. FillComboByTexts gets plain texts and has no command values to store, and a combo filled directly with addItems has none either. On printers that take numbered parameters, the option lists hold values such as "1" or "2", which probably do not occur in the word tables. In all these cases no row matches any table word, so the position decides as it does now, including the check against the row count: a combo with 3 rows still rejects position 3.

Empty strings need care. An option value may be empty, and a row without user data also reads back as an empty string through itemData().toString(). If a word table ever contained an empty entry, such rows would look as if they were keyed by words and the position rule would be switched off. I therefore count only non-empty values as evidence. The requested word itself is never empty at that point, because an empty word takes the reverse lookup and returns earlier.

I considered comparing the row's caption with the word instead, but captions are in the user's language and the words are printer commands. Sorting the lists into table order would change what users see. Keeping the value on the item under Qt::UserRole is the ordinary Qt way, and it lets a page call currentData() instead of looking the value up by caption. As the settings code fills combos through FillComboByValues already, those rows gain the value without a change at the call.

I keep the single addItems call and set the data afterwards, rather than calling addItem for each row. That way a slot on currentIndexChanged still runs against the full set of captions, as it does today. Such a slot runs before the values are stored, so it should not read currentData() during the fill. Storing user data changes neither the captions nor the current row. The signatures stay as they are. The declaration comment of SelEnumWord speaks only of the word's position, so its wording should be brought up to date separately.

Tests should pin down that currentData() returns the command value after FillComboByValues, that a reordered list selects the row holding the word, and that a list lacking the word gives false with the selection unchanged. Two more cases should cover the position rule: a combo filled by FillComboByTexts in table order, and one with too few rows, which existing tests already expect to be refused.

@@ -5,6 +5,33 @@
 
 #include <QComboBox>
 #include <QWidget>
+
+namespace
+{
+
+// Where FillComboByValues keeps the command value of each row; the default role of currentData().
+constexpr int CommandValueRole = Qt::UserRole;
+
+// The combo row of the word at `position` in `words`, or -1 when the combo has no such row.
+int EnumWordRow(const QComboBox* combo, const QStringList& words, qsizetype position)
+{
+    bool keyedByWords = false;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString value = combo->itemData(row, CommandValueRole).toString();
+        if (value == words.at(position))
+            return row;
+        // A row without a stored value reads as empty and says nothing about the combo.
+        if (!value.isEmpty() && words.contains(value))
+            keyedByWords = true;
+    }
+    // Rows that carry other words of the table show that this word is not offered. Without such rows
+    // the position decides: a combo with 3 rows rejects position 3 even though the table has the word.
+    if (keyedByWords || position >= combo->count())
+        return -1;
+    return int(position);
+}
+
+} // namespace
 
 // The result tells whether the text was found, not whether the selection moved: with
 // firstItemOnMiss, a miss selects item 0 and still returns false.
@@ -38,6 +65,9 @@
     // addItems appends, so without the clear a second fill would list the options twice.
     combo->clear();
     combo->addItems(list.captions());
+    // Set after addItems, so a slot on currentIndexChanged still sees all captions at once.
+    for (int row = 0; row < list.size(); ++row)
+        combo->setItemData(row, list.at(row).value, CommandValueRole);
 }
 
 void TZumoVarLists::FillComboByTexts(QComboBox* combo, const QStringList& texts)
@@ -45,6 +75,7 @@
     if (combo == nullptr)
         return;
     combo->clear();
+    // Plain texts have no command value, so SelEnumWord goes by position in such a combo.
     combo->addItems(texts);
 }
 
@@ -54,8 +85,9 @@
 }
 
 // An empty word reverses the lookup: index picks the word for outWord and the combo is left alone.
-// Otherwise the word's table position becomes the combo row, so the combo must be filled in table
-// order.
+// Otherwise the row whose command value is the word is selected, in whatever order the combo was
+// filled. In a combo that carries none of the table's words, the word's table position becomes the
+// row, so such a combo must be filled in table order.
 bool TZumoVarLists::SelEnumWord(QComboBox* combo, const QString& word, QString* outWord, int table,
                                 int index) const
 {
@@ -68,10 +100,12 @@
         return true;
     }
     const qsizetype position = words.indexOf(word);
-    // A combo with 3 rows rejects position 3 even though the table has the word.
-    if (combo == nullptr || position < 0 || position >= combo->count())
+    if (combo == nullptr || position < 0)
         return false;
-    combo->setCurrentIndex(int(position));
+    const int row = EnumWordRow(combo, words, position);
+    if (row < 0)
+        return false;
+    combo->setCurrentIndex(row);
     return true;
 }
 
